When a receive thread ends, the received data says nothing about framing, parity or overrun errors that occurred while it ran, so a noisy line or a wrong baud rate looks like a clean connection. The driver's line-error totals are available through the port, and the context already has a `reportLineErrors` setting that is on by default.

With that setting on, the receive thread should finish with one line giving the port name and how many errors of each kind, breaks included, it saw. Errors read before an unplug must still count. A clean connection, or a driver without totals, adds nothing.

`startReceiveThread` launches a thread that runs `ReceiveThreadProc` with the `received` and `read` callbacks, then calls `readerEnded` if the session is still connected, and finally clears `m_readerRunning`. Nothing in that sequence looks at the quality of the line. If characters arrive with framing errors, or the input queue overflows, the user sees odd or missing bytes and gets no hint of the cause. The information exists, because `Port::lineCounters` returns the driver's running totals, but this thread's start and end never ask for it.

`InitPortContext` also sets `reportLineErrors` to 1, so the context already carries a switch whose name fits this need. I use it as the option, so no new setting is required. Because the default is on, a session that sees errors starts to show the extra line without any configuration.

The totals are cumulative, and the header says that only the difference between two readings means anything. I therefore need a reading from before the thread starts and one from its end. The first must not be mistaken for errors of this connection: a driver that already counts 12 framing errors from an earlier program should contribute none of them.

The natural place for the first reading is `startReceiveThread`, just before the thread is created. The reopening code in `session/reconnect.cpp` also calls `openConfigured` and then `startReceiveThread`, so a device that comes back gets a fresh starting point without extra work. A reading taken in `openConfigured` would need a new session member to hold it, and the thread is the only user of the value. I prefer to move the state into the thread's lambda, where it lives exactly as long as it is needed.

A single reading at the end is not enough. When the device is unplugged, the port documents that later calls fail with `DeviceGone`, so the final request for totals would probably fail just when the user most wants to know about a bad cable. I therefore refresh the totals after each read and keep the last successful reading. The final request then only improves on that value, and a failure leaves it as it was.

`ReceiveThreadProc` already calls its `counted` callback for each read, before the bytes go to the sink, so I can refresh there without touching the receive loop. The wrapper calls the caller's `read` callback first, with the same byte count, and only when that callback is set. Whoever counts bytes therefore gets the same calls as today. The cost is one driver query per read, and a read is at most 80 bytes. That is acceptable for a serial line, and a port that has no totals is dropped after its first query, so it costs nothing afterwards.

I considered `clearCommError` as the source instead, since its result also carries line-error flags. Those flags only say that a kind of error happened, not how often, and the call clears them. Another user of the port would then miss them, and this thread would miss whatever someone else had cleared. The totals have neither problem, because reading them changes nothing.

The line goes out through the `received` callback, on the receive thread. The session already uses that channel for the notice saying why receiving stopped, and `receiveStopLine` builds such a notice from a format, the port name and a text. Reusing it gives the new line the same treatment as the existing ones. The `message` callback would be wrong, since it is meant for failures the user must see and runs on the calling thread. The line is also not passed to `counted` or to the capture file, because it is not data that came off the line.

Take a port named COM3 whose driver reports 12 framing errors when the thread starts, and 15 framing errors plus 2 overruns when it ends, both overruns being in the input queue. Today the user gets the received bytes and no mention of any error. With the new code the line is built from the format "[port %1: line errors: %2]" and the text "3 framing, 2 overrun (2 in the input queue)". The `bufferOverrun` total is already contained in `overrun`, so I put it in parentheses and do not list it as a further kind.

For an unplug, suppose the starting total is 0, the refresh after the last read gives 4 parity errors, and the closing query fails. Today nothing is said about the 4 errors. With the new code the text is "4 parity", because the failed query does not replace the earlier reading. The report comes before `readerEnded`, so the count is handed over before the session starts dealing with the lost device.

Several cases must stay silent. `LineCounters::total` covers framing, parity, overrun and break, so a difference of zero there means that no line is produced. A port that answers `NotSupported`, such as a pseudo-terminal, is never reported as error-free, because silence makes no claim either way. An empty sink is simply skipped, and a zero `reportLineErrors` means the port is not queried at all. That field is read on the starting thread, so changing it during a connection takes effect the next time a receive thread starts.

Closing needs a look because the final query happens while `ClosePort` is running. That function clears `isConnected`, releases the wait and joins the thread, and calls `releasePort` only after the join. The port is therefore still open when the thread makes its last query. The thread also holds its own shared pointer, so the object cannot disappear under it. The order of the closing steps can stay as it is, although an error caused by dropping DTR may be included if it arrives before the last query.

The join still cannot deadlock for a new reason. The extra work is a driver query and one more call of a callback that must already never wait for a thread in `ClosePort`. `m_readerRunning` is cleared after the report, so a session that says its receive thread has ended has also delivered the line.

A test should install a provider whose port returns scripted totals. It should check that earlier errors are subtracted, that the exact counts appear once at the end, and that they survive a failing last query. It should also check that nothing is added for unchanged totals, for `NotSupported`, or with `reportLineErrors` at 0. One more check should confirm that the `read` callback reports only bytes taken off the line.

@@ -4,7 +4,8 @@
  * ClosePort undoes this and joins the thread. RTS and DTR levels set by control codes are kept in
  * the context by rememberOutput, so that a later settings write restores them. Capture start and
  * stop, and writes to the open port, are also here, with outcomes reported through the Events
- * callbacks.
+ * callbacks. While the context's reportLineErrors is set, a receive thread that saw line errors
+ * ends with a line that counts them, where the driver keeps such counts.
  */
 #include "consolesession.h"
 
@@ -13,8 +14,13 @@
 
 #include "portio/devicenamespace.h"
 #include "portio/devicepath.h"
-
+#include "portio/linecounters.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,73 @@
 // A read returns at once with what is waiting (at most one second when
 // nothing is); a write never takes longer than one second.
 constexpr portio::CommTimeouts PortTimeouts { portio::MAXDWORD, 0, 1000, 0, 1000 };
+
+// The receive thread's last line when there were line errors: %1 the port
+// name, %2 the counts.
+constexpr const char* LineErrorsFormat = "[port %1: line errors: %2]";
+
+// The counts that are not zero, as in
+// "3 framing, 2 overrun (1 in the input queue), 1 break".
+std::string lineErrorText(const portio::LineCounters& seen)
+{
+    std::string text;
+    const auto add = [&text](uint64_t n, const char* kind) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + ' ' + kind;
+    };
+    add(seen.framing, "framing");
+    add(seen.parity, "parity");
+    add(seen.overrun, "overrun");
+    // Already counted in overrun, so it is only a remark on that number.
+    if (seen.bufferOverrun > 0) text += " (" + std::to_string(seen.bufferOverrun) + " in the input queue)";
+    add(seen.brk, "break");
+    return text;
+}
+
+// The line errors during one run of the receive thread: the driver's totals
+// now, less those at construction.
+class LineErrorTally {
+public:
+    // Without a port, or with one whose driver keeps no totals, the tally
+    // stays empty and asks for nothing more.
+    LineErrorTally(std::shared_ptr<portio::Port> port, std::string portName)
+        : m_port(std::move(port))
+        , m_portName(std::move(portName))
+    {
+        if (!m_port) return;
+        if (auto now = m_port->lineCounters()) {
+            m_start = *now;
+            m_last = *now;
+        } else {
+            m_port.reset();
+        }
+    }
+
+    // Keeps the last totals that could be read: a device that went away no
+    // longer tells them.
+    void update()
+    {
+        if (!m_port) return;
+        if (auto now = m_port->lineCounters()) m_last = *now;
+    }
+
+    // Hands `sink` (may be empty) one line with the counts; nothing when there
+    // were no errors.
+    void report(const ReceiveSink& sink)
+    {
+        update();
+        const portio::LineCounters seen = m_last - m_start;
+        if (!sink || seen.total() == 0) return;
+        sink(receiveStopLine(LineErrorsFormat, m_portName, lineErrorText(seen)));
+    }
+
+private:
+    std::shared_ptr<portio::Port> m_port;
+    std::string m_portName;
+    portio::LineCounters m_start;
+    portio::LineCounters m_last;
+};
 
 } // namespace
 
@@ -103,6 +176,7 @@
     m_portCtx.portHandle.reset();
     m_portCtx.portName = txt::NoPortName;
     m_portCtx.isConnected = 0;
+    // Looked at when a receive thread starts; 0 leaves out its line-error line.
     m_portCtx.reportLineErrors = 1;
     m_portCtx.captureOn = 0;
     m_portCtx.dataBits = 8;
@@ -173,12 +247,23 @@
 
 bool ConsoleSession::startReceiveThread()
 {
+    // Made here, before any read, so that only errors from now on count. A reopened device gets a
+    // new tally with its new thread.
+    LineErrorTally errors(m_portCtx.reportLineErrors ? m_portCtx.portHandle : nullptr, m_portCtx.portName);
     m_readerRunning = true;
     try {
         // The callbacks are copied into the thread, so a later setEvents does not change what a
         // running thread calls.
-        m_portCtx.readerThread = std::thread([this, sink = m_events.received, counted = m_events.read] {
-            ReceiveThreadProc(m_portCtx, sink, counted);
+        m_portCtx.readerThread = std::thread([this, sink = m_events.received, counted = m_events.read,
+                                                 errors = std::move(errors)]() mutable {
+            // The totals are read after every read, because an unplugged device cannot be asked
+            // at the end.
+            const ReadCount countedWithErrors = [&counted, &errors](size_t bytes) {
+                if (counted) counted(bytes);
+                errors.update();
+            };
+            ReceiveThreadProc(m_portCtx, sink, countedWithErrors);
+            errors.report(sink);
             // isConnected is already cleared when ClosePort ended the loop, so readerEnded runs
             // only when the thread stopped by itself.
             if (m_portCtx.isConnected) readerEnded(); // by itself: the port may be gone
@@ -201,7 +286,8 @@
         port->escape(portio::EscapeFunction::CLRDTR);
         port->purge(portio::PURGE_ALL);
     }
-    // The thread never waits for this thread, so joining cannot deadlock.
+    // The thread never waits for this thread, so joining cannot deadlock. The port is closed only
+    // after the join, so the thread can still read the driver's totals for its line-error line.
     if (m_portCtx.readerThread.joinable()) m_portCtx.readerThread.join();
     m_watch.reset(); // after the join: the thread may still have noted an error
     m_waiting = false;
